With VARNHOLT_TRACE set to 1 on Windows, the trace goes to standard error as raw UTF-8 bytes. A console reads those bytes in its own output code page, so any non-ASCII character in the trace usually appears as two or more wrong ones. A trace is mostly read in a console, so it should show the right characters there, whatever the code page, and leave that code page alone. Malformed bytes may appear as replacement characters, and very long text may reach the console in several writes. Files and pipes must keep receiving exactly the bytes they get today.

At present `write` hands the text to `WriteFile` whatever the handle is. For a file or a pipe that is right, because the reader gets the bytes and decides what they mean. For a console it is not, because the console interprets the bytes of a `WriteFile` in its output code page, which on most systems is not UTF-8. The platform layer holds its text as UTF-8 and the Win32 API speaks UTF-16, so this is one of the edges where a conversion belongs, and `write` does none.

Take a trace line that contains "ü", which is the two bytes C3 BC in UTF-8. On a console with code page 437, the present loop passes both bytes on and the screen shows "├╝". With the change, `MultiByteToWideChar` turns the two bytes into the single code unit 00FC, and `WriteConsoleW` shows "ü" under any code page, provided that the console font has the character. A pure ASCII line looks the same either way, which is why the fault is easy to overlook.

The simplest alternative would be to call `SetConsoleOutputCP` with UTF-8. I reject it because the code page belongs to the console and not to this process: the shell and every other program attached to it would see the change, and it would outlast the process. A trace should not have a side effect of that kind. `WriteConsoleW` takes UTF-16 directly and touches no shared setting.

For the conversion, `Utf8ToUtf16` is the obvious candidate, but it does not fit here. It returns a `std::wstring`, so it may have to allocate, and `write` is `noexcept`, so a failed allocation would end the process. It also asks for well-formed UTF-8, and I have not checked that every caller of `write` guarantees that. Calling `MultiByteToWideChar` with a fixed array avoids both problems: nothing is allocated, and with flags of 0 malformed bytes become U+FFFD instead of making the call fail.

A fixed array means that long text has to be split. UTF-8 never needs fewer bytes than UTF-16 needs code units, so 4096 bytes always fit in 4096 units, which take 8 KB of stack. The split must not fall inside a character, or both halves would turn into replacement characters. Suppose 4095 ASCII characters are followed by "é" and a line break, which makes 4098 bytes. The byte at index 4096 is then the second byte of "é", so the first part shrinks to 4095 bytes, and the remaining 3 bytes go out as two code units. Stepping back at most 3 bytes is enough for the longest UTF-8 sequence, and it also keeps malformed input from stepping back without end.

The loop in `write` keeps its shape: write the start of the text, stop on failure, drop what was written, and continue. Only the step differs between the two kinds of handle, so I give each its own helper that returns the number of bytes it consumed, with 0 meaning failure. `WriteBytes` holds the existing `WriteFile` call with the same 0x7FFFFFFF limit. `WriteCharacters` reports bytes of the UTF-8 text and not code units, because `remove_prefix` works on the former. If `WriteConsoleW` accepts only some of the units, it goes on with the rest before it returns.

To recognise a console I use `GetConsoleMode`, which succeeds only for console handles. `GetFileType` would not be enough, since it reports a character device for NUL as well. If `GetConsoleMode` fails on a console handle, for instance because the handle lacks read access, the text goes out as bytes, as it does now. The check runs on each `write`, so nothing new has to be stored in the sink.

The lock still covers the whole loop, so no other thread's trace text comes between the parts of a split line. Another process that writes to the same console could get in between two parts, but only when the text is longer than one part. I accept that for the console, because an array large enough for any text would need the allocation that I want to avoid. Files and pipes still get their text in a single `WriteFile` call wherever the system takes it whole.

A test should pin down both sides. With standard error redirected to a pipe, a line with "ü" must arrive as the same bytes, C3 BC included. With a console screen buffer as standard error, opened for reading and writing, reading the cells back should give the character itself, and the 4098-byte example should show an intact "é" with no U+FFFD. An empty text should still write nothing, since the loop never starts.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/SystemMessage.h"
 #include "platform/windows/Utf16.h"
@@ -13,6 +15,56 @@
 // Held for each write, so that the text of other threads comes between
 // lines and never within one.
 SRWLOCK _writing = SRWLOCK_INIT;
+
+// The most bytes that go to a console at once. UTF-16 never has more code
+// units than the same text has bytes in UTF-8, so as many units hold them.
+constexpr std::size_t kConsolePart = 4096;
+
+// Whether `handle` is a console, which would read bytes in its own code
+// page and not as UTF-8.
+bool IsConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Writes the start of `text` as it stands, for a file or a pipe. Returns
+// the number of bytes written, 0 on failure.
+std::size_t WriteBytes(HANDLE handle, std::string_view text) noexcept {
+  const auto size =
+      static_cast<DWORD>(text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : text.size());
+  DWORD written = 0;
+  if (WriteFile(handle, text.data(), size, &written, nullptr) == FALSE) {
+    return 0;
+  }
+  return written;
+}
+
+// Writes the start of `text` to a console as UTF-16, malformed bytes as
+// U+FFFD. Returns the number of bytes of `text` that this took, 0 on
+// failure. Allocates nothing, so that it cannot throw.
+std::size_t WriteCharacters(HANDLE console, std::string_view text) noexcept {
+  std::size_t size = text.size();
+  if (size > kConsolePart) {
+    // Never end within a character: back over its continuation bytes.
+    size = kConsolePart;
+    while (size > kConsolePart - 3 && (text[size] & 0xC0) == 0x80) --size;
+  }
+  wchar_t units[kConsolePart];
+  const int count =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size),
+                          units, static_cast<int>(kConsolePart));
+  if (count <= 0) return 0;
+  for (int done = 0; done < count;) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, units + done, static_cast<DWORD>(count - done),
+                      &written, nullptr) == FALSE ||
+        written == 0) {
+      return 0;
+    }
+    done += static_cast<int>(written);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -31,6 +83,8 @@
   return value;
 }
 
+// A file, a pipe or a console, as the process was given it; write() finds
+// out which.
 TraceSink::Handle TraceSink::StandardError() noexcept {
   return GetStdHandle(STD_ERROR_HANDLE);
 }
@@ -55,15 +109,12 @@
 void TraceSink::write(std::string_view text) const noexcept {
   const HANDLE handle = handle_;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  const bool console = IsConsole(handle);
   AcquireSRWLockExclusive(&_writing);
   while (!text.empty()) {
-    DWORD written = 0;
-    const auto size =
-        static_cast<DWORD>(text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : text.size());
-    if (WriteFile(handle, text.data(), size, &written, nullptr) == FALSE ||
-        written == 0) {
-      break;
-    }
+    const std::size_t written =
+        console ? WriteCharacters(handle, text) : WriteBytes(handle, text);
+    if (written == 0) break;
     text.remove_prefix(written);
   }
   ReleaseSRWLockExclusive(&_writing);
